The hosted-module benchmarks only ever put one instance of a type in the rack. They cannot show what a second, third or fourth instance of the same type costs, although that is how people fill a rack. Please also measure each hosted type with several instances at once: four, or fewer where the catalogue allows fewer, all patched alike and all heard at the audio output.

The existing benchmarks must keep their names, racks and order, so that old filters and figures stay comparable. Every result should also report how many instances its rack held.

At present makeRack adds one module with the id module, which is 6. It applies the settings, patches the wires and takes outputs 0 and 1 to audioOut. hostedInRack has no argument besides the benchmark state and the HostedRack pointer, so a type can only be measured alone or, with nullptr, not at all. Subtracting sources-only gives the price of the first instance and says nothing about the next one.

The first instance is not a safe guide to the others. The engine keeps hosted types in pools, one object per family, so part of the cost is probably shared between instances, while each further instance brings its own state into the cache. Whether the cost grows in proportion is something to measure. Comparing a rack of several with the rack of one answers it directly: the difference divided by the instance count minus one is the cost of an additional instance.

The smallest way to get there is to give makeRack an instance count and loop over the part that adds and patches the module. Instance n takes the id module + n. These ids are free because module is the highest id that the rack uses. The cable counter has to start before the loop and run on through it, since cable ids must stay distinct across instances. A second builder function would duplicate the source modules and the warm-up, and the two racks could then drift apart, which would spoil the comparison.

For an entry with three wires, the present lines add module 6 with cables 2 to 4 into it and cables 5 and 6 to the audio output. With a count of one, the new loop runs once and pushes exactly the same commands in the same order, so the existing racks do not change. With a count of four it adds modules 6 to 9 and uses cables 2 to 21, five for each instance. The sources-only rack never enters that branch, so its count of 0 has no effect on what is built.

All instances send their outputs to the same two inputs of audioOut. That works because the rack is built with addCable. Only connectCable removes the cables that already lead into an input, so addCable leaves the earlier instances connected. The rack of several therefore also pays for joining the extra cables at the audio output. I count that as part of the frame's work for an instance, just as the single rack already includes its two output cables.

The catalogue limits how many instances of a type a rack may have, and getMaxInstances gives that number. I clamp it between 1 and the wanted count. If a type allows two, the rack gets modules 6 and 7 rather than four commands of which the engine would probably refuse some. For the existing single racks the wanted count is 1, so the clamp always gives 1. Four is enough to show a trend and stays far below the 64 slots and 256 cables.

I read the limit when the benchmark runs, not when it is registered. Registration happens in the initialiser of a namespace-scope constant, and at that point the catalogue's own data in another translation unit might not be initialised yet. The consequence is that the benchmark name cannot carry the actual count. An instances counter in the results does so instead. It counts the ids for which findModuleSlot gives a slot, so it shows what the engine really holds and would reveal a module that was refused.

This counting comes after runEngineBlocks has returned. It adds nothing to the timed loop, nor to a callgrind run that collects in that function only. The header comment does need an addition, though: it says that the processing function is called once per sample, and with several instances it is called once per instance and sample. Dividing the inclusive count by the number of calls still gives the figure for one instance.

The name needs some care as well, because benchmark filters are regular expressions that match anywhere in a name. A suffix on the existing names would make an unanchored filter for one type select both racks, and a callgrind run would then mix their counts. With the separate prefix hostedInRackSeveral/, a filter that starts with hostedInRack/ still selects only the single racks. I register the new group in a second loop after the first, so the existing benchmarks also keep their order.

There is no pass or fail here beyond the counter, so that is what to check in a run: 0 for sources-only, 1 for each single rack, and the smaller of four and the catalogue's limit for each rack of several. If a type allows only one instance, its new benchmark repeats the single rack and the counter says 1. In that case the division by the count minus one does not apply, and I say so in the comment.

@@ -7,12 +7,19 @@
 // after a second of warming up), the module's own instructions per sample are its processing
 // function's inclusive count over its calls (one per sample), and the frame's work for it the
 // engine's own functions (RackEngine::*) here minus the same in sources-only (README, Benchmarks).
+//
+// "hostedInRackSeveral" is the same rack with four instances of the module, or as many as the
+// catalogue allows when that is fewer, all patched alike. Its difference from the single instance,
+// over the instances counter less one, is what a further instance costs (a counter of 1 means the
+// type allows no second one). The processing function is called once per instance and sample there.
+#include "core/ModuleCatalogue.h"
 #include "engine/RackEngine.h"
 
 #include "EngineBlockRunner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +38,9 @@
     lfo = 3,  // SINE 0
     noise = 4 // PINK 1
 };
+// Further instances of the module take the ids after its own, so it stays the highest.
 constexpr std::uint32_t audioOut = 5, module = 6;
+constexpr int severalInstances = 4;
 
 struct Wire
 {
@@ -82,7 +91,7 @@
     { "drift-ensemble", ModuleType::driftEnsemble, stereoEffect, {} },
 };
 
-std::unique_ptr<RackEngine> makeRack (const HostedRack* hosted)
+std::unique_ptr<RackEngine> makeRack (const HostedRack* hosted, int instances)
 {
     std::vector<EngineCommand> rack = {
         EngineCommand::addModule (midi, ModuleType::midiCv),
@@ -95,14 +104,18 @@
     };
     if (hosted != nullptr)
     {
-        rack.push_back (EngineCommand::addModule (module, hosted->type));
-        for (const auto& setting : hosted->settings)
-            rack.push_back (EngineCommand::setParameter (module, setting.parameter, setting.value));
         std::uint32_t cable = 2;
-        for (const auto& wire : hosted->wires)
-            rack.push_back (EngineCommand::addCable (cable++, wire.source, wire.output, module, wire.input));
-        for (int side = 0; side < 2; ++side)
-            rack.push_back (EngineCommand::addCable (cable++, module, side, audioOut, side));
+        for (int instance = 0; instance < instances; ++instance)
+        {
+            const std::uint32_t id = module + (std::uint32_t) instance;
+            rack.push_back (EngineCommand::addModule (id, hosted->type));
+            for (const auto& setting : hosted->settings)
+                rack.push_back (EngineCommand::setParameter (id, setting.parameter, setting.value));
+            for (const auto& wire : hosted->wires)
+                rack.push_back (EngineCommand::addCable (cable++, wire.source, wire.output, id, wire.input));
+            for (int side = 0; side < 2; ++side)
+                rack.push_back (EngineCommand::addCable (cable++, id, side, audioOut, side));
+        }
     }
     else
     {
@@ -123,17 +136,29 @@
     return engine;
 }
 
-void hostedInRack (benchmark::State& state, const HostedRack* hosted)
+void hostedInRack (benchmark::State& state, const HostedRack* hosted, int wantedInstances)
 {
-    auto engine = makeRack (hosted);
+    const int instances = hosted != nullptr ? std::clamp (getMaxInstances (hosted->type), 1, wantedInstances) : 0;
+    auto engine = makeRack (hosted, instances);
     bench::runEngineBlocks (state, *engine, rate, blockSize);
+
+    // What the engine holds, not what was asked of it.
+    int held = 0;
+    for (int instance = 0; instance < instances; ++instance)
+        if (engine->findModuleSlot (module + (std::uint32_t) instance) >= 0)
+            ++held;
+    state.counters["instances"] = benchmark::Counter (held);
 }
 
 const bool registered = []
 {
-    benchmark::RegisterBenchmark ("hostedInRack/sources-only", hostedInRack, nullptr);
+    benchmark::RegisterBenchmark ("hostedInRack/sources-only", hostedInRack, nullptr, 0);
     for (const auto& hosted : hostedRacks)
-        benchmark::RegisterBenchmark ((std::string ("hostedInRack/") + hosted.name).c_str(), hostedInRack, &hosted);
+        benchmark::RegisterBenchmark ((std::string ("hostedInRack/") + hosted.name).c_str(), hostedInRack, &hosted, 1);
+    // A prefix of their own, so a filter on "hostedInRack/" selects the racks above alone.
+    for (const auto& hosted : hostedRacks)
+        benchmark::RegisterBenchmark ((std::string ("hostedInRackSeveral/") + hosted.name).c_str(), hostedInRack,
+                                      &hosted, severalInstances);
     return true;
 }();
 } // namespace
